The search window tests press the cancel button in one place only, and there nothing has been filled in. So the suite does not say what cancelling does once the user has entered something.

Please cover it. After a refused CPR text, a refused left-school period, or own schools chosen without one ticked, the user must be able to cancel without a further message. A cancelled window must save no criteria and must leave earlier saved ones as they were. In the pupil window, a surname typed before cancelling must not be searched for.

The fixture has a helper for one of the two ways out of the window. `ok` clicks `btnOk` and returns true when the result is `QDialog::Accepted` and the window is no longer visible. For `btnAnnuller` there is no such helper, and the only click on it is inside `searchFor`, where an empty name makes the scripted step cancel at once. At that moment the step has entered nothing, so the click shows that an untouched window can be closed and little more.

That matters because cancelling is most interesting when the window holds something. If OK has just been refused, cancelling is how the user gives up the entry. If the boxes have been changed, cancelling has to throw the changes away. A mistake in either case, such as running the OK checks on every close or saving the criteria whenever the window goes away, could pass the present checks unnoticed.

The refusal loops show the first half of the gap. For the CPR text "12345" the loop expects `ok` to return false, lets `verifyAndClear` confirm the message, and then goes on to the next case. The window of that case is destroyed while it is still open. The period loop does the same for 1 July 2026 to 1 June 2026: the refusal is checked, and what the user can do next is not.

I want a `cancel` helper beside `ok`, because several tests need the same click and the same judgement. It should look at both the result and the visibility, as `ok` does. Here visibility is the half that carries the weight: a dialog that has never been closed also has the result 0, which is `QDialog::Rejected`, so the result alone would be satisfied by a button that does nothing. The result still has its use, since it rules out a cancel button that closes the window with OK.

The helper also has to judge silence. `ScriptedDialogs` fails a test for an expected message that never comes, but an unexpected message is only recorded. A cancel that repeats the complaint about the CPR number would therefore go unnoticed unless something looks at the records. I compare the number of `messageTexts()` before and after the click. Comparing the two counts, instead of demanding an empty list, makes the helper usable whether or not the caller has cleared earlier messages. For this it must read `dialogs`, so unlike `ok` it cannot be static, but it can be const.

In the two loops the cancel belongs after `verifyAndClear` and only for the refused cases. An accepted window is already closed, so clicking its button again would say nothing. With the new check, "12345" gives false from `ok`, then the verified message, and then true from `cancel`. "1234*" is accepted and never reaches the cancel. For the period from 1 July to 1 June the order is the same, and the period from 1 June to 31 July skips the cancel because its message is empty.

The own-schools test needs a different arrangement. It ends with every school ticked and the window accepted, so its `w` can no longer be cancelled. Cancelling it earlier would cut the test in two. A second window at the end is simpler: tick `cbEgneSkoler`, let OK refuse it with the `ingenSkole` text, then cancel. The first window has not ticked `cbGemSoegekriterier`, so the second should start clean, and the test turns the box on itself.

What the window remembers deserves a test of its own, because there are two starting points. When nothing has been saved, a cancelled window with `cbGemSoegekriterier` and `cbMand` ticked and the postcode "1950" must leave the next window without any of the three. When criteria have been saved by OK, a cancelled window must not overwrite them. Checking just the first would miss a cancel that damages an existing set, and checking just the second would miss one that creates a set where there was none.

For the second starting point I change each kind of box before cancelling. `cbKvinde` is clicked, which also takes the tick from `cbMand`, the municipality goes to -1 and the postcode becomes "2400". I also untick `cbGemSoegekriterier`, because that tick decides whether anything comes back at all. If cancelling stored it, the final window would be empty. The final window must show the tick, `cbMand`, index 1 and "1950", and `cbKvinde` must be off. The test also checks that `cbMand` was restored before it is changed, so that the changes really are made to a restored window.

In the pupil window the scripted cancel can be sharpened with one more step. Under the present lines the surname box is empty when `btnAnnuller` is clicked, so the cancelled window holds no criterion that a mistaken search could use. If the step types "B?rg" first, a search that ran in spite of the cancel would find another pupil than the one whose result must stay in the grid. The meaning of an empty name for `searchFor` is still to cancel, so its callers need no change.

I considered covering more of the window's persisted controls in the new test, for example the dates and the check lists. The question here is whether cancelling saves at all, not whether each control survives a round trip, so a tick box, a combo box and a text are enough. I also leave the pupil window's step with its direct click instead of the helper, since that step gets a `QDialog` from `ScriptedModals` and the window test checks the messages in its own way.

None of this asks anything new of the program. `btnAnnuller`, the boxes and `messageTexts()` are already public in their classes, so no header has to follow. The one assumption I rely on is that saving happens in the OK handler, which is probably so, since that is the step that accepts the criteria. If it were not, the new test would be right to fail, because a user who cancels does not expect to find the abandoned entries next time.

@@ -112,6 +112,17 @@
         // Both halves are needed: a refused click leaves the window open, and a closed window
         // could also have been cancelled.
         return W.result() == QDialog::Accepted && !W.isVisible();
+    }
+    // Clicks btnAnnuller: true when the window closed without OK and without a further message.
+    bool cancel(TFForvaltningsSoegning &W) const
+    {
+        // An unexpected message is only recorded and fails nothing by itself, so the records are
+        // counted.
+        const auto before = dialogs.messageTexts().size();
+        QTest::mouseClick(W.btnAnnuller, Qt::LeftButton);
+        // A window that was never closed has the result Rejected as well, so it must also be gone.
+        return W.result() == QDialog::Rejected && !W.isVisible()
+               && dialogs.messageTexts().size() == before;
     }
 
     // Members are destroyed in reverse order, so dm goes before the two databases that are
@@ -159,6 +170,9 @@
         // Checked within the loop so that a message that failed to appear is reported under the
         // case that expected it.
         dialogs.verifyAndClear();
+        // A refused text does not hold the user in the window.
+        if (!c.accepted)
+            EXPECT_TRUE(cancel(*w));
     }
 }
 
@@ -236,6 +250,15 @@
     EXPECT_TRUE(ok(*w));
     // The ids follow the order of the grid, not their own: 1903, 1902, 1901.
     EXPECT_EQ(param(*w, "AEGNESKOLER_LISTE"), QVariant(",1903,1902,1901,"));
+
+    // Only OK demands a school: a refused window can still be cancelled with none ticked. The
+    // window above is closed by now, so this takes a new one.
+    auto given = shown();
+    given->cbEgneSkoler->click();
+    dialogs.expectMessage(ingenSkole, shell::MessageKind::Information);
+    EXPECT_FALSE(ok(*given));
+    dialogs.verifyAndClear();
+    EXPECT_TRUE(cancel(*given));
 }
 
 TEST_F(PupilSearchWindowTest, TheLeftSchoolPeriodNeedsBothDatesInOrder)
@@ -268,6 +291,9 @@
             dialogs.expectMessage(c.message, shell::MessageKind::Information);
         EXPECT_EQ(ok(*w), c.message.isEmpty());
         dialogs.verifyAndClear();
+        // The refused dates are still in the boxes, and cancelling must not check them again.
+        if (!c.message.isEmpty())
+            EXPECT_TRUE(cancel(*w));
     }
 }
 
@@ -424,6 +450,48 @@
     EXPECT_FALSE(again->cbGemSoegekriterier->isChecked());
     EXPECT_FALSE(again->cbMand->isChecked());
     EXPECT_EQ(again->cbKommune->currentIndex(), -1);
+}
+
+// A cancelled window leaves the next one as if it had not been opened, both when nothing has been
+// saved yet and when an earlier OK has saved criteria.
+TEST_F(PupilSearchWindowTest, ACancelledWindowSavesNothingAndKeepsWhatWasSavedBefore)
+{
+    {
+        auto w = shown();
+        w->cbGemSoegekriterier->setChecked(true);
+        w->cbMand->setChecked(true);
+        w->edPostnr->setText("1950");
+        EXPECT_TRUE(cancel(*w));
+    }
+    {
+        auto w = shown();
+        EXPECT_FALSE(w->cbGemSoegekriterier->isChecked());
+        EXPECT_FALSE(w->cbMand->isChecked());
+        EXPECT_TRUE(w->edPostnr->text().isEmpty());
+        // Now criteria are saved for the next window to change.
+        w->cbGemSoegekriterier->setChecked(true);
+        w->cbMand->setChecked(true);
+        w->cbKommune->setCurrentIndex(1);
+        w->edPostnr->setText("1950");
+        EXPECT_TRUE(ok(*w));
+    }
+    {
+        auto w = shown();
+        EXPECT_TRUE(w->cbMand->isChecked());
+        // The click also takes the tick from cbMand.
+        w->cbKvinde->click();
+        w->cbKommune->setCurrentIndex(-1);
+        w->edPostnr->setText("2400");
+        // Were this saved, nothing at all would come back below.
+        w->cbGemSoegekriterier->setChecked(false);
+        EXPECT_TRUE(cancel(*w));
+    }
+    auto w = shown();
+    EXPECT_TRUE(w->cbGemSoegekriterier->isChecked());
+    EXPECT_TRUE(w->cbMand->isChecked());
+    EXPECT_FALSE(w->cbKvinde->isChecked());
+    EXPECT_EQ(w->cbKommune->currentIndex(), 1);
+    EXPECT_EQ(w->edPostnr->text(), "1950");
 }
 
 TEST_F(PupilSearchWindowTest, SavedCriteriaThatNoLongerFitLeaveTheDefaults)
@@ -503,6 +571,9 @@
         modals.expect("FForvaltningsSoegning", [Efternavn](QDialog &s) {
             auto &soeg = static_cast<TFForvaltningsSoegning &>(s);
             if (Efternavn.isEmpty()) {
+                // The name would find another pupil than the result that must stay, so a search
+                // in spite of the cancelling would show.
+                soeg.edEfternavn->setText("B?rg");
                 QTest::mouseClick(soeg.btnAnnuller, Qt::LeftButton);
                 return;
             }
